Saving or loading the settings gives up the moment another program, such as a virus scanner or a backup, has the file open. A save then drops to the less safe in-place rewrite or fails outright. At start-up, an existing file that cannot be opened is treated as missing, so the user's values can be overwritten with zeros.

Give the other program a short, bounded time to let go before falling back or failing. If an existing file still cannot be opened at start-up, leave it untouched and start with all modes off. Creating a missing file must not be delayed.

Every file operation that can collide with another program is tried exactly once today. `settings_replace` calls `CreateFileW` for the temporary file and then `MoveFileExW` to give it the settings file's name. If the move fails, the function takes the error, deletes the temporary file and returns. `settings_write_values` then goes straight to `settings_rewrite`, which also opens the settings file once and returns the error if that open fails.

Those collisions are usually brief. A virus scanner tends to open a file just after it has been written and closed, which is exactly the moment between `CloseHandle` and `MoveFileExW`. Losing that race means the program skips the one-step replacement and rewrites the file in place, where a power cut can leave a mixed file. If the settings file itself is held without sharing, the rewrite fails too. The menu code calls `write_settings_file` after a toggle and takes its result, so a hold of a few milliseconds can turn into a failed save.

`load_settings` has a worse variant of the problem. When `fopen` returns null it calls `settings_write_values(0, 0, 0, 0)` without asking whether the file exists. If the file was only held for a moment and is free again by the time of that write, the saved values are replaced with four zeros. The same can happen to a file that the program may not read but can replace. The header promises that an existing file is never rewritten at start-up, so zeros should be written only when the file is absent.

I want a small number of short waits, with the failed operation repeated after each one. Five waits of 20 ms add up to a nominal 100 ms, which covers a brief scan and is still tolerable on the main thread, where both public functions run. I prefer counting waits to comparing `GetTickCount` values, because a count bounds the number of attempts even when `Sleep` overshoots.

The count belongs to one whole save, not to each operation. `settings_write_values` therefore owns `waits_left` and passes its address to both `settings_replace` and `settings_rewrite`. If a program holds the settings file for longer than the waits last, the move uses all of them and the rewrite then opens the file once. With a separate allowance for each step, the menu could stall two or three times as long for the same outcome. When the settings file is a link, the replacement is skipped, so the rewrite has the full allowance to itself.

The errors that justify waiting differ by operation. For `CreateFileW`, only `ERROR_SHARING_VIOLATION` says that someone else has the file open. `ERROR_ACCESS_DENIED` there usually means permissions, which 100 ms will not change, so that open fails at once as it does now. For `MoveFileExW`, Windows can also report a target that is open elsewhere as `ERROR_ACCESS_DENIED`. By that point the read-only attribute has been ruled out and the temporary file has been created in the same folder, so a hold is a likely cause and I treat both errors as worth waiting for. The cost of a wrong guess is one bounded delay before the same fallback.

Take a save of 1, 0, 1, 0 where a scanner holds the temporary file for 30 ms after it is closed. Today `MoveFileExW` fails with error 32, `DeleteFileW` is called on the temporary file while it is still held, and the settings file is rewritten in place. With the waits, the move fails at 0 ms and again at about 20 ms, then succeeds at about 40 ms. The replacement stays a single step, `settings_replace` returns 0 and three waits are left unused.

Now take start-up with a file containing 1, 0, 1, 0 that cannot be opened at all, say because of its permissions. Today the first `fopen` fails and the program attempts to write 0, 0, 0, 0 over it, which can succeed through the replacement. With the new behaviour, `fopen` is tried six times with five waits between the attempts. `load_settings` then sees that the file exists and returns without writing. The record keeps its all-off state for this run, and the file still holds the user's values for the next one.

A missing file must not pay for any of this. `fopen` does not report a Windows error code in a portable way, so I use `GetFileAttributesW` to tell a missing file from one that cannot be opened. The loop checks existence before it waits, so a first start goes directly to creating the file. `load_settings` repeats the check after the loop because the file may have been deleted during the waits, and in that case creating it is right.

Error reporting needs some care, because `Sleep` might disturb the thread's last error. The opening helper only sleeps when it is going to call `CreateFileW` again, so after the final failure nothing has run that could replace the error, and its callers can keep using `GetLastError`. The helper for the move saves the error before it decides whether to wait, and it returns that value directly. The clean-up in `settings_replace` still deletes the temporary file when the move finally fails.

I considered dropping `fopen` for `CreateFileW` in `load_settings`, which would give an exact error code. The parsing works on a `FILE*`, though, so that would mean changing how the values are read for no gain to the user. I also considered retrying the whole of `settings_write_values`, but that would write and flush the temporary file again on each attempt and would give the scanner a fresh file to open each time.

The public signatures and the bytes written stay as they are, so the callers need no change. Tests should pin down four cases: a hold released within the waits ends in `SETTINGS_WRITTEN` by replacement, a hold that outlasts them gives the same result as today, an existing file that cannot be opened keeps its bytes after `load_settings`, and a missing file is created without a wait. The first case probably needs a second thread that closes its handle after a short delay.

@@ -10,6 +10,12 @@
 
 // Room for the file's text: four values of at most 11 characters and three line ends.
 const size_t settings_text_size = 64;
+
+// How often one load or one save waits for another program (a virus scanner, a backup) to let go
+// of the file, and how long each time. The main thread does the waiting, so the sum stays small:
+// about a tenth of a second.
+const int settings_busy_waits = 5;
+const DWORD settings_busy_wait_ms = 20;
 
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -63,6 +69,56 @@
     }
 }
 
+// Uses up one of the waits left. False, at once, when there is none.
+bool settings_wait(int* waits_left) {
+    if (*waits_left == 0)
+        return false;
+    --*waits_left;
+    Sleep(settings_busy_wait_ms);
+    return true;
+}
+
+bool settings_exists() {
+    return GetFileAttributesW(settings_name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// CreateFileW, tried again after a wait while another program's sharing forbids the opening.
+// INVALID_HANDLE_VALUE, with the error set, when it fails.
+HANDLE settings_open(const wchar_t* name, DWORD access, DWORD share_mode, DWORD disposition,
+                     int* waits_left) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(name, access, share_mode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+             settings_wait(waits_left));
+    return file;
+}
+
+// Opens the settings file for reading, waiting while it exists but cannot be opened. Null when
+// it is absent, or still cannot be opened after the last wait.
+FILE* settings_open_to_read() {
+    int waits_left = settings_busy_waits;
+    FILE* file = fopen(SETTINGS_FILE_NAME, "rb");
+    while (!file && settings_exists() && settings_wait(&waits_left))
+        file = fopen(SETTINGS_FILE_NAME, "rb");
+    return file;
+}
+
+// Gives the new file the settings file's name. 0 when done, else the error. Windows may report
+// a target that is open elsewhere as access denied, so that error is waited on as well.
+DWORD settings_take_name(int* waits_left) {
+    for (;;) {
+        if (MoveFileExW(settings_temp_name, settings_name,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || !settings_wait(waits_left))
+            return error;
+    }
+}
+
 // Writes all the bytes at the handle's position. False, with the error set, otherwise; a short
 // write is the disk filling up.
 bool settings_put(HANDLE file, const char* bytes, DWORD size) {
@@ -81,19 +137,18 @@
 // Writes the text into a new file beside the settings file, flushed to the disk before the new
 // file takes the settings file's name in one step, so that no crash or power cut can leave a
 // settings file without its data. 0 when done, else the error, with the new file removed again.
-DWORD settings_replace(const char* text, DWORD length) {
-    HANDLE file = CreateFileW(settings_temp_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+DWORD settings_replace(const char* text, DWORD length, int* waits_left) {
+    HANDLE file = settings_open(settings_temp_name, GENERIC_WRITE, 0, CREATE_ALWAYS, waits_left);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
     const bool written = settings_put(file, text, length) && FlushFileBuffers(file);
     DWORD error = written ? 0 : GetLastError();
     CloseHandle(file);
-    if (written && MoveFileExW(settings_temp_name, settings_name,
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    if (written)
-        error = GetLastError();
+    if (written) {
+        error = settings_take_name(waits_left);
+        if (error == 0)
+            return 0;
+    }
     DeleteFileW(settings_temp_name);
     return error;
 }
@@ -103,11 +158,10 @@
 // the cut fails, the previous bytes are put back the same way (only the first `length` bytes
 // and the size can have changed, and putting them back needs no more room than the file had);
 // `*kept` says whether that worked. 0 when the file holds the new text, else the error.
-DWORD settings_rewrite(const char* text, DWORD length, bool* kept) {
+DWORD settings_rewrite(const char* text, DWORD length, bool* kept, int* waits_left) {
     *kept = true;
-    HANDLE file =
-        CreateFileW(settings_name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = settings_open(settings_name, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, waits_left);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
     char previous[settings_text_size];
@@ -151,11 +205,14 @@
     // Replacing a link would put a plain file in its place, and leave the file it leads to with
     // the old values: a link is written through.
     const bool link = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    const DWORD replace_error = link ? ERROR_NOT_SUPPORTED : settings_replace(text, length);
+    // Both ways of writing share the waits, so a file that stays in use delays a save only once.
+    int waits_left = settings_busy_waits;
+    const DWORD replace_error =
+        link ? ERROR_NOT_SUPPORTED : settings_replace(text, length, &waits_left);
     if (replace_error == 0)
         return {SETTINGS_WRITTEN, true};
     bool kept = true;
-    const DWORD error = settings_rewrite(text, length, &kept);
+    const DWORD error = settings_rewrite(text, length, &kept, &waits_left);
     if (error == 0)
         return {SETTINGS_WRITTEN, true};
     // No file to rewrite: the replacement's failure is the one to tell.
@@ -167,9 +224,11 @@
 } // namespace
 
 void load_settings(void) {
-    FILE* file = fopen(SETTINGS_FILE_NAME, "rb");
+    FILE* file = settings_open_to_read();
     if (!file) {
-        settings_write_values(0, 0, 0, 0);
+        // A file that exists but cannot be opened still holds the user's values: leave it alone.
+        if (!settings_exists())
+            settings_write_values(0, 0, 0, 0);
         return;
     }
     int32_t value = 0;
